Pasted lists from other programs are only partly tidied. Lines that start with "•", "‣", "◦" or "▪" and a space get the text boxes' own "• ", but lines that start with "●", "○", "■", "▫", "▸", "►", "⁃" or "∙" and a space keep their foreign bullet, so one board ends up with lists in mixed styles. In a text of several lines, these eight bullets should become "• " too. Markers recognised today must give the same result as before, and a paste that holds no list should stay cheap to process.

The recognition of bullets sits in marker_length, which looks at the first bytes of a line and returns the length of the marker, or 0. The ASCII markers are a plain switch case, "·" is matched through 0xC2 and 0xB7, and the remaining bullets share the 0xE2 case. That case accepts exactly six byte pairs after 0xE2: those of "•", "‣", "–", "—", "◦" and "▪". Any other character with that lead byte falls through to 0, and append_normalized_line then does not treat the line as a bulleted one.

That explains the gap. "●" is E2 97 8F in UTF-8, which shares its second byte with "◦", yet its third byte 0x8F is not 0xA6. "■" is E2 96 A0, a near neighbour of "▪", whose third byte is 0xAA. The same holds for "○", "▫", "▸", "►", "⁃" and "∙": all of them start with 0xE2, and none of their byte pairs is in the condition. These are common bullet shapes, so leaving them out looks like an omission and not a decision.

The smallest change would be eight more comparisons inside the others expression. I do not want that. The expression already nests second and third bytes in a way that needs trailing comments to say which character each line means, and with fourteen pairs a wrong hex digit would be hard to spot. So I turn the knowledge into data: kListGlyphs holds the glyphs themselves as string_view literals, and marker_length asks which of them the line starts with. Adding a bullet later is then a matter of typing it into the table.

The comment above the function says why it works byte by byte: it runs once per pasted line. A plain loop over eighteen glyphs for each line of ordinary prose would give some of that away, and the function is measured through a benchmark of normalize_pasted_text. I therefore keep a first-byte test in front of the loop. starts_glyph accepts '-', '*', '+', 0xC2 and 0xE2, the same five values that the switch handles now. A line that starts with a Latin or Cyrillic letter leaves after that test. Only lines with one of the five bytes reach the table, and eighteen short prefix comparisons are a small price there.

The weak point of a table plus a separate first-byte test is that the two can drift apart: somebody adds a glyph with another lead byte, and it silently never matches. A static_assert over the table closes that hole, because it requires starts_glyph to accept the first byte of every entry. std::all_of is constexpr in C++20, and the project already relies on that version, since its headers default operator==. The same version gives me starts_with and std::to_array, so the only new includes are algorithm and array.

The rule for what follows a marker must not move. Today a space is accepted after each marker, and a tab only after "•". I keep exactly that: the new function accepts a space after any glyph, and a tab only when the glyph equals kBullet. The eight new bullets follow the rule for "‣" and "◦", so they need a space. Widening the tab rule would change the result for markers that are already handled, such as "-" and a tab, and that is a separate question from missing bullets.

Take the text "Plan:\n● first\n■ second". With the present code the second line has 0x97 and 0x8F after the lead byte, so both bullet and others are false and marker_length returns 0; the third line has 0x96 and 0xA0 and ends the same way. Both lines keep their own bullets. With the table, each line matches a three-byte glyph followed by a space, marker_length returns 4, and the result is "Plan:\n• first\n• second".

The counterexample is "►play" without a space. It matches a glyph, but the rest starts with 'p', so the function returns 0 as it does now. No glyph is a prefix of another one, so the first match settles the answer and the loop can return at once. A line that holds only "-" or only "•" leaves an empty rest, for which starts_with is false, so it gives 0 as before. "№ 5" also begins with 0xE2, passes the first-byte test, matches no entry and also gives 0.

append_normalized_line writes the literal "• " today. Since kBullet now names that character for the tab rule, I let the output use it as well, followed by a space. The bytes written are identical, and the bullet that the text boxes use is then spelled in one constant. The declared contract speaks of the listed markers "and their kin", so the header's description stays true, and neither the clipboard handler nor any other caller has to change.

The existing test compares c.text with c.expected for a table of cases, which suits this well. I would add one case for each new bullet followed by a space, one indented case, one with a new bullet and no space, and one with a new bullet and a tab, both of the latter unchanged. A case with "№ 5" would pin down that the shared lead byte alone is not enough. It still has to be checked that no present case expects one of the eight bullets to survive, though the contract's wording makes that improbable.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,28 @@
 
 namespace {
 
+// The bullet that the text boxes write.
+constexpr std::string_view kBullet = "•";
+
+// The glyphs that mark a list line. None is the start of another, so at most one fits a line.
+constexpr auto kListGlyphs = std::to_array<std::string_view>({
+    "-", "*", "+",            // ASCII
+    "·", "∙", "⁃", "–", "—",  // small dots and dashes
+    kBullet, "●", "○", "◦",   // round
+    "■", "▪", "▫",            // square
+    "‣", "▸", "►",            // triangular
+});
+
+// Whether a glyph of the table can start with the byte `first`: "·" starts with C2, and every glyph that is
+// neither "·" nor ASCII with E2. Lines of plain prose fail this one test and never reach the table.
+constexpr bool starts_glyph(char first) {
+  return first == '-' || first == '*' || first == '+' || first == '\xC2' || first == '\xE2';
+}
+
+static_assert(std::all_of(kListGlyphs.begin(), kListGlyphs.end(),
+                          [](std::string_view glyph) { return starts_glyph(glyph.front()); }),
+              "starts_glyph must accept the first byte of every list glyph");
+
 std::string_view without_leading_space(std::string_view line) {
   std::size_t first = 0;
   while (first < line.size() &&
@@ -18,36 +42,17 @@
   return line.substr(first);
 }
 
-// The length of the list marker `t` starts with, or 0. The markers: "- ", "* ", "+ ", "•" and a tab,
-// "• ", "· ", "‣ ", "◦ ", "▪ ", "– " and "— ". Decided byte by byte: this runs once per pasted line.
+// The length of the list marker `t` starts with, or 0. A marker is a glyph of the table and a space, or
+// "•" and a tab. The first byte is tested before the table: this runs once per pasted line.
 std::size_t marker_length(std::string_view t) {
-  if (t.size() < 2) return 0;
-  const auto byte = [&t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
-  switch (byte(0)) {
-    case '-':
-    case '*':
-    case '+':
-      return byte(1) == ' ' ? 2 : 0;
-    case 0xC2:  // "·" is C2 B7
-      return t.size() >= 3 && byte(1) == 0xB7 && byte(2) == ' ' ? 3 : 0;
-    case 0xE2: {
-      if (t.size() < 4) return 0;
-      const unsigned second = byte(1);
-      const unsigned third = byte(2);
-      const unsigned after = byte(3);
-      const bool bullet = second == 0x80 && third == 0xA2;                 // •
-      const bool others = (second == 0x80 && (third == 0xA3 ||              // ‣
-                                              third == 0x93 ||              // –
-                                              third == 0x94)) ||            // —
-                          (second == 0x97 && third == 0xA6) ||              // ◦
-                          (second == 0x96 && third == 0xAA);                // ▪
-      if (after == ' ' && (bullet || others)) return 4;
-      if (after == '\t' && bullet) return 4;
-      return 0;
-    }
-    default:
-      return 0;
+  if (t.empty() || !starts_glyph(t.front())) return 0;
+  for (const std::string_view glyph : kListGlyphs) {
+    if (!t.starts_with(glyph)) continue;
+    const std::string_view rest = t.substr(glyph.size());
+    const bool marked = rest.starts_with(' ') || (glyph == kBullet && rest.starts_with('\t'));
+    return marked ? glyph.size() + 1 : 0;
   }
+  return 0;
 }
 
 // The length of the digits of a "12) " start, or 0. The first ") " of such a line always follows its
@@ -62,7 +67,8 @@
 void append_normalized_line(std::string& out, std::string_view line) {
   const std::string_view t = without_leading_space(line);
   if (const std::size_t marker = marker_length(t)) {
-    out += "• ";
+    out += kBullet;
+    out += ' ';
     out += t.substr(marker);
     return;
   }
